When a component's list leaves out a value that its result reads, the InputNamed test reports the same place over and over: once for each edition, each file and each factor that shows it. In a run with ONE_RESULT_ALL=1 one missing line can bury the others. Please have the test fail once per unnamed place, saying how many changed values show it and giving the first of them. A file whose block is not read must still fail, but must not hide what the other files show. The rule that decides whether a value is named should have small tests of its own.

The test changes one real number of a sample's component block, computes the file again and compares two things: the governing utilisation U and the text of the input protocol. If U moves and the protocol does not, the result reads something that the list does not name. That rule is right and I want to keep it exactly. What I want to change is how a violation is reported, and how easily the rule itself can be checked.

At present a violation that has no open row is raised by an ADD_FAILURE inside the innermost loop. That loop runs over the two factors, inside a loop over the places, inside a loop over the files, inside a loop over the two editions. Within a component's test, however, the place is identified by its line and its word number alone, and Open_Named looks it up by these two and the icon. So the unit of reporting is a single changed value, while the unit of mending is a place.

Take a sample value 10 at line 5, word 3, that the list does not name. Suppose both factors move U in both editions. With only the samples' own files, the present lines give four failures, which differ in the edition, the factor and the two values of U. In a whole run each switched-on file that also shows the fault adds up to two more. A second unnamed place is then scattered among these messages, and the reader has to sort them by line and word by hand.

With the new lines the same four finds go into one entry under the key (5, 3). The test then fails once for that place, says that 4 changed values give another U with the same input lines, and gives the first of them with its edition, file, value, factor and both utilisations. A second place gets its own single failure. Whether the test fails does not change, because an entry exists exactly when the old code would have raised at least one failure.

I keep the first find and not, say, the one with the largest change of U. The unswitched sample comes first in the list of files, so when it shows the fault it is also the simplest input to reproduce it with. The count says whether the fault is general or belongs to a rare combination, and that is the one thing the many separate messages did tell the reader.

The finds are kept in a std::map with the pair of line and word as its key. This gives the failures in file order with no sorting step, so a maintainer can go down the sample's block from top to bottom. An unordered container would save nothing that matters here, because each find costs a whole computation of a file while the map holds only a handful of entries.

Gathering finds until the end of the test has a consequence for the ASSERT_GT on the block's end. It leaves the test function at once. Today that is merely abrupt, since earlier failures have already been raised, although the remaining files are never tried. Once the finds wait in a map, the same early return would throw them away. I therefore use EXPECT_GT followed by a continue: the unreadable file still fails the test, and the sweep goes on to the next one. As both editions can now reach that message, it names the edition too.

One cost remains, and I accept it. If the process is killed in the middle of a component, for example by a sanitizer abort, the finds gathered so far for that component are lost, whereas today they would already be on the output. The abort is then the first thing to mend anyway, and the finds come back on the next run. Printing each find as it occurs as well would bring back the noise I want to be rid of.

The rule itself moves into a small function, Judge, with three answers: no other U, another U under other input lines, and another U under the same ones. The first condition is taken over unchanged. A file that is not read, a U below zero, or a change smaller than 1e-6 is no find. The changed counter still goes up for the last two answers only, so its meaning stays the same. Places with an open row are still handled before anything is gathered, so they never enter the map.

The reason to separate the rule is that nothing pins it down directly. The sweep passes when there are no finds, and it would also pass if the comparison were broken in the lenient direction, for instance if lines of the calculation were compared too. Those lines change along with U, so every value would then look named. A sweep over sound samples cannot tell that state from a healthy one.

So I write small lists by hand, each with an input heading, one input line, a calculation heading and a line with U. Input_Protocol takes the lines after the input heading and stops at a line that holds both the word Berechnung and the heading mark, so the protocol of such a list is just its one input line. The first test states that before it relies on it. With a start at " t = 10" and U 0.5, a list with "t = 13" and U 0.4 is judged named. A list with "t = 10" and U 0.4 is judged unnamed, even though its calculation line differs.

The second test covers the cases that must not count. The same U, a U that is 5e-7 higher, a U of -1 and an outcome that was not read all give the first answer, although each of them carries the same input line as the start. In the last case U is 0.4, so only the reader's result can explain the answer. The third test notes two finds at one place and one at another, entered in reverse order of line, and expects two entries, the lower line first, with the count 2 and the words of the earlier find.

I considered going further and sweeping the whole numbers of the block in the same manner. That would be a new claim about the program and might well turn up places that need mending elsewhere, so it does not belong with a change to how the finds are told. The new tests need no sample and no computation, only text written in the test, so they add practically nothing to the run time.

Two smaller things follow. The message needs a string stream, because the words are now kept and not streamed straight into the failure; this formats the numbers with the stream's default precision of six significant digits. The opening comment should also say that a component's test fails once per place, and that the rule has tests of its own, since it describes only one test per component so far.

@@ -11,14 +11,20 @@
    The list is made in this process, as the batch run makes it. The plain
    build takes every value; the sanitizer build every n-th
    (STAHL_PROPERTY_STRIDE). One test per component, so that the shards
-   share them. */
+   share them; it fails once for each place that is not named, with the
+   number of changed values that show it and the first of them. The rule
+   and the gathering have small tests of their own, on lists written
+   here. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/edition.h"
@@ -63,6 +69,33 @@
     return nullptr;
 }
 
+/* What a changed value shows: no other U (or none at all), another U
+   under other input lines, or another U under the same ones. */
+enum Judgement { JUDGED_SAME_U, JUDGED_NAMED, JUDGED_UNNAMED };
+
+Judgement Judge(double start_u, const std::vector<std::string>& input, const Outcome& out)
+{
+    if (out.read != 0 || out.u < 0.0 || std::fabs(out.u - start_u) < 1e-6)
+        return JUDGED_SAME_U;
+    return Input_Protocol(out.list) != input ? JUDGED_NAMED : JUDGED_UNNAMED;
+}
+
+/* The changed values that show one unnamed place: how many, and the words
+   of the first. */
+struct UnnamedFind {
+    size_t times = 0;
+    std::string first_words;
+};
+/* By the line and word of the place, so in the order of the file. */
+using UnnamedFinds = std::map<std::pair<int, int>, UnnamedFind>;
+
+void Note_Unnamed(UnnamedFinds* finds, const RealPlace& p, const std::string& words)
+{
+    UnnamedFind& find = (*finds)[{p.line, p.token}];
+    if (find.times++ == 0)
+        find.first_words = words;
+}
+
 class InputNamed : public FilePage, public ::testing::WithParamInterface<int> {};
 
 }
@@ -74,6 +107,7 @@
     const bool every = Named_Every_Input();
     size_t tried = 0, changed = 0, index = 0, left_open = 0;
     std::set<const OpenNamed*> open_reached, open_found;
+    UnnamedFinds unnamed;
     for (int edition : {EDITION_2010, EDITION_2025}) {
         const std::string sample = With_Edition(Sample_Input(icon), edition);
         std::vector<SwitchedFile> files;
@@ -83,7 +117,9 @@
             files.push_back({sample, "Beispiel"});
         for (const SwitchedFile& file : files) {
             const size_t end = Block_End(component, file.text);
-            ASSERT_GT(end, 0u) << "K" << icon << " " << file.what;
+            EXPECT_GT(end, 0u) << "K" << icon << " edition " << edition << ", " << file.what;
+            if (end == 0)
+                continue;           /* the finds of the other files are still told */
             const Outcome start = Batch_Of(component, file.text);
             if (start.read != 0 || start.u < 0.0)
                 continue;
@@ -97,23 +133,28 @@
                     open_reached.insert(open);
                 for (double factor : {4.0 / 3.0, 2.0 / 3.0}) {
                     const Outcome out = Batch_Of(component, With_Real(file.text, p.offset, p.value * factor));
-                    if (out.read != 0 || out.u < 0.0 || std::fabs(out.u - start.u) < 1e-6)
+                    const Judgement judged = Judge(start.u, input, out);
+                    if (judged == JUDGED_SAME_U)
                         continue;
                     changed++;
-                    if (Input_Protocol(out.list) != input)
+                    if (judged == JUDGED_NAMED)
                         continue;
                     if (open) {
                         open_found.insert(open);
                         left_open++;
                         continue;
                     }
-                    ADD_FAILURE() << "K" << icon << " edition " << edition << ", " << file.what << ", line " << p.line
-                                  << " #" << p.token << " (" << p.value << " times " << factor << "): U " << start.u
-                                  << " -> " << out.u << " with the same input lines";
+                    std::ostringstream words;
+                    words << "edition " << edition << ", " << file.what << " (" << p.value << " times " << factor
+                          << "): U " << start.u << " -> " << out.u;
+                    Note_Unnamed(&unnamed, p, words.str());
                 }
             }
         }
     }
+    for (const auto& [place, find] : unnamed)
+        ADD_FAILURE() << "K" << icon << " line " << place.first << " #" << place.second << ": " << find.times
+                      << " changed value(s) give another U with the same input lines, first " << find.first_words;
     if (every)
         for (const OpenNamed* o : open_reached)
             if (!open_found.count(o))
@@ -133,5 +174,47 @@
                          }()),
                          [](const ::testing::TestParamInfo<int>& info) { return "K" + std::to_string(info.param); });
 
+/* The outcome of a list with one input line and its calculation. */
+Outcome Small_Outcome(const std::string& input_line, double u)
+{
+    Outcome out;
+    out.read = 0;
+    out.list = " Eingabeprotokoll\n " + input_line + "\n Berechnung \xCE@\n U = " + std::to_string(u) + "\n";
+    out.u = u;
+    return out;
+}
+
+TEST(InputNamedJudge, AnotherUNeedsOtherInputLines)
+{
+    const std::vector<std::string> input = Input_Protocol(Small_Outcome("t = 10", 0.5).list);
+    ASSERT_EQ(input, std::vector<std::string>{" t = 10"});
+    EXPECT_EQ(Judge(0.5, input, Small_Outcome("t = 13", 0.4)), JUDGED_NAMED);
+    /* the calculation's lines differ here, which names nothing */
+    EXPECT_EQ(Judge(0.5, input, Small_Outcome("t = 10", 0.4)), JUDGED_UNNAMED);
+}
+
+TEST(InputNamedJudge, NoOtherUIsNoFind)
+{
+    const std::vector<std::string> input = Input_Protocol(Small_Outcome("t = 10", 0.5).list);
+    for (double u : {0.5, 0.5 + 5e-7, -1.0})
+        EXPECT_EQ(Judge(0.5, input, Small_Outcome("t = 10", u)), JUDGED_SAME_U) << u;
+    Outcome not_read = Small_Outcome("t = 10", 0.4);
+    not_read.read = 1;
+    EXPECT_EQ(Judge(0.5, input, not_read), JUDGED_SAME_U);
+}
+
+TEST(InputNamedJudge, TheFindsOfAPlaceAreGathered)
+{
+    const RealPlace upper = {0, 10.0, 5, 3}, lower = {0, 10.0, 7, 1};
+    UnnamedFinds finds;
+    Note_Unnamed(&finds, lower, "lower");
+    Note_Unnamed(&finds, upper, "first");
+    Note_Unnamed(&finds, upper, "second");
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds.begin()->first, std::make_pair(5, 3));
+    EXPECT_EQ(finds.begin()->second.times, 2u);
+    EXPECT_EQ(finds.begin()->second.first_words, "first");
+}
+
 }  // namespace
 }  // namespace one_result_input_named_test
